The RetryRule test asks RetryWait about single moments and leaves the counting of tries unchecked. TryWait, TriesLeft and CountTry decide how often a file is asked for and how long the crawl waits, yet this test never calls them, so they could drift from RetryWait unnoticed. Cover a file that keeps failing until its tries are spent, with the wait before each try, and a plan that counts no tries. Also pin the last try after a broken transfer, a 503 and a refused connection, and show that retrying refused connections extends to neither unknown names nor bad certificates.

The present RetryRule test is a table: each row gives a plan, a transfer result and how often the file has been asked again, and the loop compares what RetryWait returns with a number of milliseconds, -1 standing for no further attempt. It is a good format for single questions. It says little about the sequence those questions form in a crawl, where one file fails, waits, is counted and fails again.

That sequence rests on three more functions in the retry rule's header. TryWait gives the wait before the next attempt, TriesLeft says whether another one is allowed, and CountTry adds to the counter when a file is asked again for some other reason, such as a pause the server asked for. The test never calls them. If TriesLeft were off by one while RetryWait stayed right, the table would still pass, although a file delayed by a server's pause would get one try too many or too few.

The values to expect follow from what is already pinned. For a failed transfer the table has 1000 ms at a count of 0, 2000 ms at 1, and -1 at 2, with the remark that the third try was the last. So the count is of repeats, not of attempts, and a plan of n tries allows n-1 repeats. The header describes TryWait in the same terms: a second more each time, up to the plan's most.

I therefore want a test that walks one file through its whole life. It takes a failure with no status, made by TransferResult::Failure, and a list of the waits expected before the tries run out. At each step it checks that TriesLeft agrees, that TryWait and RetryWait both give the listed wait, and then lets CountTry advance the counter. After the last listed wait, TriesLeft must be false and RetryWait must give nothing. A disagreement between the functions then shows at the exact step where it begins.

Three plans are enough for that walk. One try has an empty list of waits, so the file is given up at once. Three tries with a ceiling of 10000 ms give 1000 and 2000. Five tries with a ceiling of 2500 ms give 1000, 2000, 2500 and 2500: at a count of 2 the uncapped wait would be 3000 ms, so the cap takes effect between two whole seconds, and at a count of 4 nothing is left.

A plan whose tries is 0 needs a test of its own, because there the functions answer differently on purpose. RetryWait gives nothing, as the existing RetryPlan{} row shows for a 503. TriesLeft, by its header, is always true where tries are not counted, and CountTry leaves the counter alone. Anyone tidying the rule could easily make these two agree, and files delayed by a server's pause would then probably be dropped. The new test calls CountTry five times, expects the counter to stay 0, and also asks TriesLeft about a count of 100.

I leave TryWait out of that uncounted case. Its description speaks only of plans where tries are counted, so any number I wrote down would be a guess about behaviour nobody promises. FailureText stays out too: it turns a result into words for a reader and has no part in counting, and its exact wording is not something I can derive from its description.

The table itself has gaps at the edges of its categories. The limit on tries is pinned only for a transfer that failed without an answer. Under the plan of three tries, a broken transfer with status 200 and a complete 503 appear only at a count of 0, where both give 1000. Under the same plan both must give -1 at a count of 2, so I add those rows, along with a complete 200, which is no failure and must never lead to another request.

The plan that retries refused connections has just one row, which gives 1000 for the flags "11", that is, unreachable and refused. Nothing stops that option from widening by accident to every unreachable server. With the same plan, "101" marks an unknown name and "1001" a certificate that does not verify, and both must still give -1. At a count of 2 even the refused connection must give -1, since the option changes which failures qualify and not how many tries there are.

The capped plan of eight tries and 1500 ms is checked only at a count of 5, where it gives 1500. A rule that always returned the ceiling would pass that row. At a count of 0 the right answer is 1000, because one second is below the ceiling, and at 7 it is -1, because the eighth attempt has been made. With both rows present, the ceiling is pinned as an upper bound rather than a fixed wait.

Both the table and the walk need the optional wait as a plain number, so I move that conversion out of the loop into a small function, WaitMs, which the new tests share. The table's loop then becomes one comparison and keeps the row index as its message. I considered merging the walk into the table as extra columns for TryWait and TriesLeft, but many rows concern failures that are never retried, and for those the extra columns would hold values that say nothing about the row. Separate tests read better.

Nothing outside the test needs to change, and the existing rows keep their expectations. The standard headers for chrono, optional and vector are named directly, since the helper and the new tests use those types. For failure messages in the walk I print the plan's number of tries and the current count, because a bare mismatch of milliseconds inside two nested loops would not say which plan or step it came from.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -64,6 +67,12 @@
 
 namespace {
 
+// The wait RetryWait gives, in milliseconds; -1 where the file is not asked again.
+long long WaitMs(const RetryPlan& plan, const TransferResult& result, int triedAgain) {
+  const std::optional<std::chrono::milliseconds> wait = RetryWait(plan, result, triedAgain);
+  return wait ? wait->count() : -1;
+}
+
 // Which failures are asked again, after how long: wget's rule of tries.
 TEST(RetryRule, FailuresThatMayPassAreAskedAgainWithAGrowingWait) {
   // How the transfer ended, its status, and which of its flags are set, in the order
@@ -90,23 +99,69 @@
       {plan, result(failed, 0, ""), 1, 2000},
       {plan, result(failed, 0, ""), 2, -1},  // the third try was the last
       {plan, result(broken, 200, ""), 0, 1000},
+      {plan, result(broken, 200, ""), 2, -1},       // cut short at the third try too
       {plan, result(broken, 301, "00001"), 0, -1},  // a redirect loop
       {plan, result(complete, 503, ""), 0, 1000},
+      {plan, result(complete, 503, ""), 2, -1},
+      {plan, result(complete, 200, ""), 0, -1},  // nothing failed
       {plan, result(complete, 404, ""), 0, -1},
       {plan, result(complete, 500, ""), 0, -1},  // the server's word on the file
       {plan, result(failed, 0, "11"), 0, -1},    // refused
       {refusedToo, result(failed, 0, "11"), 0, 1000},
+      {refusedToo, result(failed, 0, "11"), 2, -1},
+      {refusedToo, result(failed, 0, "101"), 0, -1},    // told of refusals alone
+      {refusedToo, result(failed, 0, "1001"), 0, -1},
       {plan, result(failed, 0, "101"), 0, -1},          // no such server
       {plan, result(failed, 0, "1001"), 0, -1},         // a certificate that does not verify
       {plan, result(failed, 0, "1"), 0, 1000},          // the connection timed out
       {RetryPlan{}, result(complete, 503, ""), 0, -1},  // no tries counted
       {RetryPlan{8, 1500, false}, result(complete, 503, ""), 5, 1500},  // at most --waitretry
+      {RetryPlan{8, 1500, false}, result(complete, 503, ""), 0, 1000},  // a second is below it
+      {RetryPlan{8, 1500, false}, result(complete, 503, ""), 7, -1},    // the eighth was the last
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(WaitMs(row.plan, row.result, row.triedAgain), row.waitMs) << &row - rows;
+}
+
+// One file failing at every try: what is left, the waits and the count agree at each step.
+TEST(RetryRule, AFileThatKeepsFailingIsAskedAgainUntilItsTriesAreSpent) {
+  const TransferResult failure = TransferResult::Failure("connection reset");
+  const struct {
+    RetryPlan plan;
+    std::vector<long long> waitsMs;  // before each further try
+  } rows[] = {
+      {{1, 10000, false}, {}},
+      {{3, 10000, false}, {1000, 2000}},
+      {{5, 2500, false}, {1000, 2000, 2500, 2500}},
   };
   for (const auto& row : rows) {
-    const std::optional<std::chrono::milliseconds> wait =
-        RetryWait(row.plan, row.result, row.triedAgain);
-    EXPECT_EQ(wait ? wait->count() : -1, row.waitMs) << &row - rows;
+    int triedAgain = 0;
+    for (const long long waitMs : row.waitsMs) {
+      EXPECT_TRUE(TriesLeft(row.plan, triedAgain)) << row.plan.tries << ", " << triedAgain;
+      EXPECT_EQ(TryWait(row.plan, triedAgain).count(), waitMs)
+          << row.plan.tries << ", " << triedAgain;
+      EXPECT_EQ(WaitMs(row.plan, failure, triedAgain), waitMs)
+          << row.plan.tries << ", " << triedAgain;
+      CountTry(row.plan, triedAgain);
+    }
+    EXPECT_EQ(triedAgain, static_cast<int>(row.waitsMs.size())) << row.plan.tries;
+    EXPECT_FALSE(TriesLeft(row.plan, triedAgain)) << row.plan.tries;
+    EXPECT_EQ(WaitMs(row.plan, failure, triedAgain), -1) << row.plan.tries;
   }
 }
 
+// No tries counted: a failure is not asked again, but a file asked again for another reason
+// never runs out of tries.
+TEST(RetryRule, UncountedTriesNeitherAddUpNorRunOut) {
+  const RetryPlan uncounted{};
+  int triedAgain = 0;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(TriesLeft(uncounted, triedAgain));
+    CountTry(uncounted, triedAgain);
+    EXPECT_EQ(triedAgain, 0);
+  }
+  EXPECT_TRUE(TriesLeft(uncounted, 100));
+  EXPECT_EQ(WaitMs(uncounted, TransferResult::Failure("connection reset"), 0), -1);
+}
+
 }  // namespace
